The skeletal drawing tests shade both detail levels of the skinned box, but none of them draws the second level. A wrong choice of level, or a shader handed the near level's data for a distant model, would therefore go unnoticed.

Please cover drawing at the second level:
- which level is drawn for forced distances and for changed `ska_fLODMul` and `ska_fLODAdd`;
- that a forced distance lasts for one model, and that the skeleton's distance does not move the mesh;
- that shader parameters, the adjust callback and the flat grey fallback follow the level drawn.

Existing checks stay as they are.

The fixture already prepares for two levels of detail. `TearDown` takes the recording shader off surfaces of levels 0 and 1, and `ShadeAll` puts it on both. The parameters, however, only ever go to the first level, because `GiveParameters` writes to `m_pbox->Surface(0)`, whose level defaults to 0. The tests therefore carry a second level that they never look at.

From what I know of the program, the builders' box has levels reaching to distances 10 and 50, and its skeleton has a single level reaching to 100. The viewer stands 5 ahead of the box, so an ordinary draw uses level 0. A draw that always picked level 0, or that picked level 1 and still took its parameters from level 0, would probably pass the present checks.

The first thing I need is a reliable way to tell which level was drawn. Both levels are built from the same box, so vertex counts, positions and elements are alike and cannot tell them apart. The address of the triangle list can, because each level owns its own surfaces. The recording shader already keeps that address in `paIndices`.

I put this into a fixture helper, `DrawnLevel`, which clears the record, draws the box and compares both recorded surfaces with each level in turn. It returns a level only when exactly two surfaces arrived and both belong to that level, in order. Anything else gives -1, so a missing surface, an extra one or a mixture of levels fails the comparison instead of passing by accident.

For the distance itself I use `RM_SetCurrentDistance` rather than moving the viewer away. A forced distance is compared as given, whereas the distance worked out from a view may also depend on the projection, and I do not want a test of the choice to rest on that. A shared constant, `FAR_DISTANCE`, is 20, which lies past the first level's 10 and within the second's 50.

The choice is best written as a table. With the settings at 1 and 0, distances 3 and 9.5 should draw level 0, while 10.5 and 49 should draw level 1. I stay off the exact limits, because whether a distance equal to a limit still belongs to the level is not something these tests should decide.

The two settings need rows where they change the answer. Distance 15 is past the first limit of 10, so it draws level 1 by default. With `ska_fLODMul` at 2 that limit becomes 20 and the same distance draws level 0. In the other direction, distance 7 draws level 0 by default, but with a multiplier of 0.5 the limit drops to 5 and level 1 is drawn. `ska_fLODAdd` gets the same pair, with 10 and -5. I never change both settings in one row, since the order in which they combine is a separate question.

These settings are globals, and a failing test must not pass them on to the next one. I reset them to 1 and 0 in `TearDown`, next to the deletion of the box. `TearDown` runs whatever happens in the test body, so this is safer than restoring them at the end of the test that changes them.

A forced distance belongs to one top-level call, so that gets its own test. Forcing only the mesh distance to 20 must draw level 1, and the very next draw, with nothing forced, must be back at level 0. Forcing only the skeleton distance to 20 must also leave the mesh at level 0. Without that last check, a mix-up of the two distances would stay hidden, because `RM_SetCurrentDistance` sets both at once.

Next come the parameters. I give `GiveParameters` a level argument that defaults to 0, so its present callers get what they get today. With the parameters on level 1 only, a draw at distance 3 must reach the shader with `ctTextures`, `ctUVMaps` and `ctColors` all at -1. A draw at distance 20 must bring flags 5, two textures with "Skin" first, the colour 0x11223344 in place, and the UV map of level 1. I compare the UV map and the colour by address, because equal values from the wrong level would otherwise look right.

The adjust callback's test fits the same idea. It ends by drawing without a callback and checking that the log still holds two surfaces. I set the callback again together with the far distance, which should bring the log to four. The third entry must name "Body" and record colour 0, because the far level has no colours and `AdjustParams` logs 0 in that case; the near level would have given 0x11223344. The float 2.5 must still reach the shader, and the far level's own float array must stay empty.

The flat grey test assigns shaders through `m_pbox->Surface(0)` and `m_pbox->Surface(1)`, which means level 0 alone. That makes one more row cheap: both near surfaces have shaders and textures are shown, but the draw is at distance 20. The far surfaces have no shader, so the result must be 0 shaded and 2 flat, where the first row gives 2 and 0. The colour checks in the loop then run on the far level's vertices as well.

That table needs a distance column. For the four present rows I put -1, which means that no distance is forced, so they go on drawing exactly as they do now. Giving them a near distance such as 3 would probably yield the same results, but it would quietly stop them from covering the unforced path.

I leave the mask pass and the normals display alone. Both levels have the same shape, so the mask would show the same square and the normals the same lines whichever level was drawn, and a far case there would prove nothing. The comment at the top of the file lists what these tests cover, so it should mention the level of detail too.

@@ -1,6 +1,7 @@
 // Skeletal models drawn on the recording fake of OpenGL: what each surface's shader is handed,
-// the adjust callback's copy, the flat grey path, the mask pass, the normals display, and fog
-// and haze as coordinates and as faded colours. The skinned box stands 5 ahead of the viewer.
+// the level of detail it comes from, the adjust callback's copy, the flat grey path, the mask
+// pass, the normals display, and fog and haze as coordinates and as faded colours. The skinned
+// box stands 5 ahead of the viewer.
 
 #include "SkaTestSupport.h"
 #include "SkaViewSupport.h"
@@ -153,6 +154,7 @@
 
 const COLOR AMBIENT = 0x20202000;   // ambient term 64 without overbrightening
 const COLOR LIGHT = 0x40404000;     // a fully lit vertex adds (255 × 64) >> 7 = 127
+const FLOAT FAR_DISTANCE = 20.0f;   // past the box's first level (to 10), within its second (to 50)
 
 class SkaDrawing : public skatest::SkaViewTest {
 protected:
@@ -190,6 +192,8 @@
       }
     }
     delete m_pbox;
+    ska_fLODMul = 1.0f;
+    ska_fLODAdd = 0.0f;
     gfxSetVertexArray = _pOldSetVertexArray;
     gfxSetColorArray = _pOldSetColorArray;
     gfxDrawElements = _pOldDrawElements;
@@ -205,11 +209,25 @@
       }
     }
   }
-  // Surface 0's parameters: textures "Skin" and one no instance has, UV maps 0 and one the
-  // level lacks, one colour, no floats, flags 5; surface 1 none at all.
-  void GiveParameters(void)
-  {
-    ShaderParams &sp = m_pbox->Surface(0).msrf_ShaderParams;
+  // Draws the box and tells the level whose two surfaces the recording shader was handed, in
+  // order; -1 for anything else.
+  INDEX DrawnLevel(void)
+  {
+    _aSeen.clear();
+    RM_RenderSKA(m_pbox->sb_mi);
+    for (INDEX iLod = 0; iLod < 2 && _aSeen.size() == 2; iLod++) {
+      if (_aSeen[0].paIndices == &m_pbox->Surface(0, iLod).msrf_aTriangles[0].iVertex[0] &&
+          _aSeen[1].paIndices == &m_pbox->Surface(1, iLod).msrf_aTriangles[0].iVertex[0]) {
+        return iLod;
+      }
+    }
+    return -1;
+  }
+  // Surface 0's parameters at the level given: textures "Skin" and one no instance has, UV maps
+  // 0 and one the level lacks, one colour, no floats, flags 5; surface 1 none at all.
+  void GiveParameters(INDEX iLod = 0)
+  {
+    ShaderParams &sp = m_pbox->Surface(0, iLod).msrf_ShaderParams;
     SetArray<INDEX>(sp.sp_aiTextureIDs, {ID("Skin"), ID("Missing")});
     SetArray<INDEX>(sp.sp_aiTexCoordsIndex, {0, 7});
     SetArray<ULONG>(sp.sp_acolColors, {0x11223344});
@@ -292,6 +310,58 @@
   const SurfaceSeen &s1 = _aSeen[1];
   EXPECT_EQ(s1.ctTextures * 100 + s1.ctUVMaps * 10 + s1.ctColors, -111);
   EXPECT_EQ(s1.pafFloats, nullptr);
+}
+
+TEST_F(SkaDrawing, TheDistanceAndTheLodSettingsChooseTheLevelDrawn)
+{
+  ShadeAll();
+  const struct { FLOAT fDistance, fMul, fAdd; INDEX iLevel; } aRows[] = {
+    {3.0f, 1.0f, 0.0f, 0}, {9.5f, 1.0f, 0.0f, 0}, {10.5f, 1.0f, 0.0f, 1}, {49.0f, 1.0f, 0.0f, 1},
+    // the first level's 10 becomes 20 or 5
+    {15.0f, 1.0f, 0.0f, 1}, {15.0f, 2.0f, 0.0f, 0}, {15.0f, 1.0f, 10.0f, 0},
+    {7.0f, 1.0f, 0.0f, 0}, {7.0f, 0.5f, 0.0f, 1}, {7.0f, 1.0f, -5.0f, 1},
+  };
+  for (const auto &r : aRows) {
+    ska_fLODMul = r.fMul;
+    ska_fLODAdd = r.fAdd;
+    RM_SetCurrentDistance(r.fDistance);
+    EXPECT_EQ(DrawnLevel(), r.iLevel) << r.fDistance << " * " << r.fMul << " + " << r.fAdd;
+  }
+}
+
+TEST_F(SkaDrawing, AForcedMeshDistanceHoldsForOneModelAndTheSkeletonsLeavesTheMesh)
+{
+  ShadeAll();
+  RM_SetCustomMeshLodDistance(FAR_DISTANCE);
+  EXPECT_EQ(DrawnLevel(), 1);
+  ExpectTopLevelCallEnded();
+  EXPECT_EQ(DrawnLevel(), 0) << "5 ahead, nothing forced";
+  RM_SetCustomSkeletonLodDistance(FAR_DISTANCE);
+  EXPECT_EQ(DrawnLevel(), 0);
+  ExpectTopLevelCallEnded();
+}
+
+TEST_F(SkaDrawing, TheFarLevelBringsItsOwnParameters)
+{
+  ShadeAll();
+  GiveParameters(1);
+  // the near level has none
+  RM_SetCurrentDistance(3.0f);
+  ASSERT_EQ(DrawnLevel(), 0);
+  EXPECT_EQ(_aSeen[0].ctTextures * 100 + _aSeen[0].ctUVMaps * 10 + _aSeen[0].ctColors, -111);
+
+  RM_SetCurrentDistance(FAR_DISTANCE);
+  ASSERT_EQ(DrawnLevel(), 1);
+  MeshLOD &mlod = m_pbox->Lod(1);
+  const MeshSurface &msrf = mlod.mlod_aSurfaces[0];
+  const SurfaceSeen &s = _aSeen[0];
+  EXPECT_EQ(s.ulFlags, 5u);
+  ASSERT_EQ(s.ctTextures, 2);
+  EXPECT_EQ(s.apto[0], &m_pbox->sb_mi.mi_aMeshInstances[0].mshi_aTextures[1]);
+  ASSERT_EQ(s.ctUVMaps, 2);
+  EXPECT_EQ((void *)s.apuv[0], (void *)&mlod.mlod_aUVMaps[0].muv_aTexCoords[msrf.msrf_iFirstVertex]);
+  EXPECT_EQ(s.pacol, &msrf.msrf_ShaderParams.sp_acolColors[0]);
+  EXPECT_EQ(s.acol, std::vector<COLOR>{0x11223344});
 }
 
 TEST_F(SkaDrawing, MeshesLeftToTheDevicePassThePlacementsMatrices)
@@ -356,6 +426,16 @@
   // set for one call only
   RM_RenderSKA(m_pbox->sb_mi);
   EXPECT_EQ(log.aiSurfaces.size(), 2u);
+  // set again for the far level: it is given that level's parameters, which hold no colour, and
+  // that level keeps its own too
+  RM_SetShaderParamsAdjustCallback(&AdjustParams, &log);
+  RM_SetCurrentDistance(FAR_DISTANCE);
+  ASSERT_EQ(DrawnLevel(), 1);
+  ASSERT_EQ(log.aiSurfaces.size(), 4u);
+  EXPECT_EQ(log.aiSurfaces[2], ID("Body"));
+  EXPECT_EQ(log.acolGiven[2], 0u);
+  EXPECT_EQ(_aSeen[0].fFloat0, 2.5f);
+  EXPECT_EQ(m_pbox->Surface(0, 1).msrf_ShaderParams.sp_afFloats.Count(), 0);
 }
 
 // The grey of a flat surface: constant 0xCD of a white model, K = 0xCD × 0xFF / 256 = 204;
@@ -367,16 +447,19 @@
   const struct {
     const char *strCase;
     ULONG ulFlags;
-    bool bShader0, bShader1;
+    bool bShader0, bShader1;       // of the near level; the far one has none
+    FLOAT fDistance;               // forced; -1 none
     size_t ctShaded, ctFlat;
   } aRows[] = {
-    {"shaders on", RMF_SHOWTEXTURE, true, true, 2, 0},
-    {"shaders off", 0, true, true, 0, 2},
-    {"surface 1 without", RMF_SHOWTEXTURE, true, false, 1, 1},
-    {"none and off", 0, false, false, 0, 2},
+    {"shaders on", RMF_SHOWTEXTURE, true, true, -1.0f, 2, 0},
+    {"shaders off", 0, true, true, -1.0f, 0, 2},
+    {"surface 1 without", RMF_SHOWTEXTURE, true, false, -1.0f, 1, 1},
+    {"none and off", 0, false, false, -1.0f, 0, 2},
+    {"far level without", RMF_SHOWTEXTURE, true, true, FAR_DISTANCE, 0, 2},
   };
   for (const auto &r : aRows) {
     SCOPED_TRACE(r.strCase);
+    RM_SetCurrentDistance(r.fDistance);
     m_pbox->Surface(0).msrf_pShader = r.bShader0 ? &m_shRecord : NULL;
     m_pbox->Surface(1).msrf_pShader = r.bShader1 ? &m_shRecord : NULL;
     RM_SetFlags(r.ulFlags);
